A probe run can keep its keyring secrets apart, but its local store, programme guides and cached images still land in the user's own folders. Let a run optionally name an existing folder for these three, so that tests start clean and leave the user's data alone.

The probe takes one argument, the keyring service name, and copies it into `options.keyringService`. Everything else it keeps on disk uses defaults: `storage` is built without a directory, `options.guideCacheFolder` is left empty, and `images` is built without a cache directory. `StorageService` then uses the documents folder, and the other two use the user's cache folder. A test can therefore separate its secrets but not its accounts, guides or images, and whatever an earlier run stored can change what the next run reports.

All three classes already accept a location, so the probe only has to pass one on. I take a single folder as an optional second argument rather than three separate paths, because a test wants one temporary directory that it can delete as a whole. The store goes directly into that folder, and the two caches go into `guides` and `images` below it. Redirecting the user's folders through the environment would be an alternative, but how that works differs between platforms. The argument is read after `QGuiApplication` is constructed, as the keyring name is, so options that Qt consumes do not shift its position.

With the arguments `probe-a /tmp/run1`, the present code ignores the second one and opens the store in the documents folder. The new code opens it in `/tmp/run1` and hands over `/tmp/run1/guides` and `/tmp/run1/images`. With `probe-a` alone, `dataFolder` is empty, so all three receive the same empty value as today. An empty second argument counts as no folder.

The folder has to exist beforehand, and the comment on the arguments says so. The guide and image code probably creates its own subfolder, since a user's cache folder may lack one too, but that still has to be checked. A test should start the probe with a fresh temporary folder and check that `profiles_box.box` appears there, and that a second fresh folder shows no account from the first.

@@ -3,7 +3,10 @@
 //   ROUTE <location> the router's location, on every change
 //   PAGE <name>      the full-window page on top (object name, else QML type)
 //   FOCUS <what>     the focused element: the label of its field, else its name
-// Argument: the keyring service name to keep the test's secrets apart.
+// Arguments, both optional:
+//   1. the keyring service name to keep the test's secrets apart
+//   2. an existing folder for the local store, the programme guides and the image cache, to keep
+//      them apart too; without it they are in the user's documents and cache folders
 #include "app/AppContainer.h"
 #include "core/network/ImageNetworkFactory.h"
 #include "core/router/Router.h"
@@ -72,7 +75,15 @@
     // C number parsing then keeps the point as decimal separator.
     std::setlocale(LC_NUMERIC, "C");
 
-    StorageService storage;
+    // Empty stands for the user's own folders, in the store as in both caches.
+    const QString dataFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    auto cacheFolder = [&dataFolder](QLatin1String name) -> QString {
+        if (dataFolder.isEmpty())
+            return QString();
+        return dataFolder + QLatin1Char('/') + name;
+    };
+
+    StorageService storage(dataFolder);
     try {
         storage.init();
     } catch (const std::exception &e) {
@@ -82,12 +93,13 @@
     AppContainer::Options options;
     if (argc > 1)
         options.keyringService = QString::fromLocal8Bit(argv[1]);
+    options.guideCacheFolder = cacheFolder(QLatin1String("guides"));
     AppContainer container(&storage, false, options);
 
     Typeface::install();
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     // The engine does not own the factory, so it is declared first and outlives the engine.
-    ImageNetworkFactory images;
+    ImageNetworkFactory images(cacheFolder(QLatin1String("images")));
     QQmlApplicationEngine engine;
     engine.setNetworkAccessManagerFactory(&images);
     engine.addImportPath(QStringLiteral("qrc:/"));
